Two runs of the art cache tests on one machine, for example from two build trees, can share the same temporary paths, so one run can delete or overwrite files the other is still using. The tests can then fail although the cache is fine. Each test that touches the disk should work in a place no other running test uses, clean it up when it ends, and keep its present checks.

CacheFolder builds its path from the temp directory, a fixed prefix, random_seed() and the test's name. The name separates two different tests, but only the seed could separate two runs of the same test, and GoogleTest reports a seed of 0 unless shuffling is on. In ordinary runs the path is therefore the same every time. The constructor then calls remove_all on that path, which is meant for leftovers of a stopped run but also deletes the files of a run that is still going. AFolderThatCannotBeWrittenOnlyCostsTheSaving has the same weakness in a plainer form: its blocking file has one constant name, and the test removes it at the end.

Take a test called Foo, started by two unshuffled processes. Today both get saucer-art-cache-0Foo. If the second process constructs its CacheFolder after the first has stored a painting, the stored file is gone, and a painter expected to have 1 call can end up with 2. In the unwritable-folder test, one process can remove saucer-art-cache-not-a-folder while the other is between its two paintings. The path below it can then probably be created, so the second painting is saved normally and the test no longer exercises the failure it is named for.

I want the path to be claimed rather than merely guessed to be unique. create_directory returns true only for the caller that actually made the directory, so I draw a number from std::random_device, try to create the directory, and draw again if it already exists. If the two processes draw 17 and 42, they own saucer-art-cache-17-Foo and saucer-art-cache-42-Foo. Even if both draw 17, only one create_directory succeeds and the other process moves on. A process id would also separate the runs, but the standard library has no portable call for it. Real failures, such as a temp directory that cannot be written, still surface as the exception create_directory throws, so the loop does not hide them.

The cache folder itself should still be missing when a test starts, because today the first save has to create it and I do not want to lose that coverage. So the claimed directory becomes root, and dir is root / "art", which the fixture leaves uncreated. The destructor still clears the setting first and then removes root with everything in it. The unwritable-folder test can use the same fixture and put its blocking file under root. That also means the process-wide setting is cleared and the file removed if a painting throws, which the present trailing lines do not guarantee.

One cost remains: a run that is killed halfway leaves its directory in the temp directory, and a later run no longer sweeps it up. I accept that, since such leftovers are small and can no longer be read back by another run. The existing assertions stay as they are, including the 2 painter calls when saving is impossible. They already pin the cache's behaviour, and a test that starts two processes to provoke the race would be heavier than the problem deserves.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -17,22 +19,28 @@
 // and clears it afterwards. Painter gives each call different pixels, so a stored painting can be
 // told from a new one. Tests paint through paintVia, spoil or query the file, then ask again.
 struct CacheFolder {
-    // The test's name keeps two tests running in separate processes out of each other's files.
-    // current_test_info() is null outside a test, so a CacheFolder may only be made inside a test
-    // body.
-    fs::path dir = fs::temp_directory_path() / ("saucer-art-cache-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    CacheFolder() {
-        // Files left by a run that was stopped halfway would be read back, and the painter would
-        // then count no calls.
-        fs::remove_all(dir);
-        content::setArtCacheFolder(dir);
-    }
+    // Made by this object and used by no other, not even by the same test in another process.
+    fs::path root = claimRoot();
+    // Not made here: the cache has to make its folder itself when it first saves.
+    fs::path dir = root / "art";
+    CacheFolder() { content::setArtCacheFolder(dir); }
     ~CacheFolder() {
         // The cache lets go of the folder before it is deleted, so later tests neither read nor
         // write there.
         content::setArtCacheFolder({});
-        fs::remove_all(dir);
+        fs::remove_all(root);
+    }
+
+    // current_test_info() is null outside a test, so a CacheFolder may only be made inside a test
+    // body.
+    static fs::path claimRoot() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device random;
+        for (;;) {
+            const fs::path candidate = fs::temp_directory_path() / ("saucer-art-cache-" + std::to_string(random()) + "-" + test);
+            // True only for the one caller that made the folder; a taken name is drawn again.
+            if (fs::create_directory(candidate)) return candidate;
+        }
     }
 };
 
@@ -123,7 +131,9 @@
 }
 
 TEST(ArtCache, AFolderThatCannotBeWrittenOnlyCostsTheSaving) {
-    const fs::path file = fs::temp_directory_path() / "saucer-art-cache-not-a-folder";
+    // Clears the setting and removes the file below at the end, also if a painting throws.
+    CacheFolder folder;
+    const fs::path file = folder.root / "not-a-folder";
     std::ofstream(file) << "a file where the folder should be";
     // A path below a plain file cannot be made into a folder, so saving fails while painting must
     // still work.
@@ -132,8 +142,6 @@
     EXPECT_EQ(paintVia(painter).width, 3);
     EXPECT_EQ(paintVia(painter).width, 3);
     EXPECT_EQ(painter.calls, 2);
-    content::setArtCacheFolder({});
-    fs::remove(file);
 }
 
 TEST(ArtCache, NoFolderNoFiles) {
